FlacSourceReader opens a FLAC file without its tags. A title, artist or comment stored in the stream's Vorbis comment is dropped, and `metadataValues` stays empty, so the file has to be parsed a second time to show or carry over its tags. Please make the tags available in `metadataValues` under the names the file gives them. When a name occurs more than once, whatever its case, its values should be joined with "; " in file order. Entries without a name or a value, or that are not valid UTF-8, are left out. Streams that do not announce their length need the same result.

`TakeMetadata` returns at once for any block whose type is not `FLAC__METADATA_TYPE_STREAMINFO`, and from that block it takes the sample rate, bit depth, length, longest frame and channel count. Nothing there touches `metadataValues`, the string map that `juce::AudioFormatReader` already offers for this purpose. The early return is not the only cause, though. libFLAC delivers only STREAMINFO to the metadata callback unless the client asks for more, and `Start` initialises the decoder without asking. Handling the Vorbis comment in `TakeMetadata` alone would therefore change nothing.

The request is `FLAC__stream_decoder_set_metadata_respond`, which libFLAC accepts only on a decoder that is not yet initialised. In `Start`, the null check on `decoder` and the call to `FLAC__stream_decoder_init_stream` share one condition, so I split them and put the request in between. Both failures still return false. I ask for the Vorbis comment type alone rather than for all metadata, because pictures and application blocks would be loaded only to be thrown away by the type check.

The next trap is the stream that does not state its length. `Start` counts it by decoding to the end, then resets the decoder and processes the metadata again, so the callback sees the same Vorbis comment twice. If the tags were appended straight to `metadataValues`, a single `TITLE=Dawn` would end up as "Dawn; Dawn" in such a file. I build a fresh `juce::StringPairArray` from each block and assign it, so the second delivery replaces the first with an equal set. The STREAMINFO branch already works this way, since it assigns its fields too, and a short comment at the reset records that dependency.

For the keys I keep the field names from the file. The alternative is to translate a fixed list of names into the identifiers JUCE uses for its Ogg Vorbis reader, but that loses every tag outside the list and ties this reader to another format's constants. Vorbis field names ignore case, and a default `StringPairArray` compares keys without case as well, so looking up "title" finds `TITLE`.

Repeated names are legal in a Vorbis comment and common for artists. `StringPairArray::set` overwrites an existing value, so a plain `set` would keep only the last artist. I read the earlier value first and join the two with "; ". Take the entries `TITLE=Dawn`, `ARTIST=A`, `artist=B` and `COMMENT=`. At present `metadataValues` is empty after opening such a file. With the change it holds `TITLE` as "Dawn" and `ARTIST` as "A; B", and there is no `COMMENT` key because its value is empty.

Entries come as a byte count and a pointer, so the text is built with that count. Some tools write Latin-1 where UTF-8 is required, and converting such bytes would give garbage, so I test each entry with `juce::CharPointer_UTF8::isValidString` and skip those that fail. An entry with no `=`, or with `=` as its first character, has no usable name and is skipped too. Only the first `=` separates name from value, so `COMMENT=a=b` gives "a=b".

Sound should not be affected. The STREAMINFO branch is unchanged, and the Vorbis comment branch writes only `metadataValues`. libFLAC now parses a block that it used to skip, so how the version in use treats a malformed comment block still has to be checked. The test already opens readers from bytes in memory through `FlacSourceReader::Open`, and that call keeps its form. What changes for callers is that a reader of a tagged file now carries those tags, which a caller that passes `metadataValues` on to a writer would notice.

A test should pin down a file with one title and two artists in different case, and check the joined value and its order. It should open the same tags in a stream whose STREAMINFO gives zero total samples, which catches any doubling. A third case should mix an entry without `=`, an empty value and an invalid byte sequence with one good tag, and expect only the good one.

@@ -7,6 +7,33 @@
 
 FlacSourceReader& Of(void* client) {
     return *static_cast<FlacSourceReader*>(client);
+}
+
+// The tags of a Vorbis comment, whose entries read "NAME=value", by the names the file gives them. The case of a
+// name does not count, and a name may come more than once (a file with two artists): its values are joined in the
+// order of the file. An entry that is no such pair, or no UTF-8, is left out.
+juce::StringPairArray TagsOf(const FLAC__StreamMetadata_VorbisComment& comment) {
+    juce::StringPairArray tags;
+    for (FLAC__uint32 i = 0; i < comment.num_comments; ++i) {
+        const char* bytes = reinterpret_cast<const char*>(comment.comments[i].entry);
+        const int count = static_cast<int>(comment.comments[i].length);
+        if (bytes == nullptr || !juce::CharPointer_UTF8::isValidString(bytes, count)) {
+            continue;
+        }
+        const juce::String entry = juce::String::fromUTF8(bytes, count);
+        const int equals = entry.indexOfChar('=');
+        if (equals <= 0) {
+            continue;
+        }
+        const juce::String name = entry.substring(0, equals);
+        const juce::String value = entry.substring(equals + 1);
+        if (value.isEmpty()) {
+            continue;
+        }
+        const juce::String earlier = tags[name];
+        tags.set(name, earlier.isEmpty() ? value : earlier + "; " + value);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -30,8 +57,13 @@
 }
 
 bool FlacSourceReader::Start() {
-    if (decoder == nullptr || FLAC__stream_decoder_init_stream(decoder, Read, SeekStream, Tell, Length, Eof, Write,
-                                                               Metadata, Error, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    if (decoder == nullptr) {
+        return false;
+    }
+    // Unasked, libFLAC gives only the STREAMINFO block; it can be asked for the tags only before it is initialised.
+    FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    if (FLAC__stream_decoder_init_stream(decoder, Read, SeekStream, Tell, Length, Eof, Write, Metadata, Error, this) !=
+        FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         return false;
     }
     FLAC__stream_decoder_process_until_end_of_metadata(decoder);
@@ -43,6 +75,7 @@
         FLAC__stream_decoder_process_until_end_of_stream(decoder);
         counting = false;
         const juce::int64 length = counted;
+        // The metadata is delivered a second time after this: TakeMetadata replaces what it took before.
         FLAC__stream_decoder_reset(decoder);
         FLAC__stream_decoder_process_until_end_of_metadata(decoder);
         lengthInSamples = length;
@@ -181,6 +214,10 @@
 }
 
 void FlacSourceReader::TakeMetadata(const FLAC__StreamMetadata& metadata) {
+    if (metadata.type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+        metadataValues = TagsOf(metadata.data.vorbis_comment);
+        return;
+    }
     if (metadata.type != FLAC__METADATA_TYPE_STREAMINFO) {
         return;
     }
